When a script bundle cannot be loaded, the process stops with a "missing resource" line that names only the bundle, even if the file is present but is not UTF-8. Please also print the path that was tried and whether the file does not exist, cannot be read, or is not valid UTF-8, with the position of the first bad byte. The existing line should stay as it is.

`requiredText` ends the process through `missingResource` in two different situations: `readFile` gave no value, or the bytes failed `isValidUTF8`. Both go through one condition, and `missingResource` receives only the name, so the message cannot tell them apart. It also leaves out the folder. That matters because the default folder depends on `BW_WIDGET_BUNDLE` or on where the executable lies, and the service and the example program both get their resources through `SandboxResources::shared()`. Someone who has already run `scripts/build-bundles` and still sees the message has no hint that the process looked somewhere else.

I want `requiredText` to build the path once, check the two failures separately and pass the path and a short description of the problem to `missingResource`. The current line stays first and unchanged, and a second line carries the new details. Rewording the first line for the UTF-8 case would read a little better, but scripts or death tests probably match on "missing resource", and an extra line does not disturb a partial match. Changing `readFile` to return an error value is the other option. However, the bytecode loading probably shares it and needs only presence or absence, so I prefer to work out the reason after the failure.

For a file without a value, `std::filesystem::exists` with an `error_code` separates the cases. A false result with no error means that the file does not exist. Anything else, including a parent folder that may not be searched, is reported as "cannot be read". For bad text, a small loop over `readUTF8` stops at the first read that is not valid, and its position is the offset to print. `isValidUTF8` stays as the check itself, so a valid bundle takes the same route as today and the loop runs only when the process is about to stop.

Suppose that the folder is `/tmp/b` and `WidgetJS/renderer-bundle.js` is absent. Today the output is "WidgetSandbox: missing resource WidgetJS/renderer-bundle.js (build the script bundles with scripts/build-bundles)". Afterwards the same line is followed by "WidgetSandbox: /tmp/b/WidgetJS/renderer-bundle.js does not exist". If the file instead holds the bytes `abc`, 0xFF, `def`, today's output is that same first line, which is misleading. The new second line ends with "is not valid UTF-8 (first bad byte at offset 3)". The offset counts from zero. For a sequence cut off by the end of the file, such as `ok` followed by 0xE2 0x82, it is the start of that sequence, which is 2.

An empty file that can be read is valid text and still passes through `requiredText`. The process still aborts in both failure cases, so callers have nothing to adapt. Death tests should pin down the unchanged first line together with the path and "does not exist" for an absent file, and the offset for a file with a bad byte in the middle. The "cannot be read" case depends on file permissions, so a test for it would have to be skipped when it runs as root.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "WidgetSandbox/engine/BundleStamp.h"
 #include "platform/Text.h"
@@ -34,16 +36,42 @@
 }
 
 // Never returns, so requiredText can use its text without a further check.
-[[noreturn]] void missingResource(const std::string& name) {
+// The second line of the message tells where the file was looked for and what is wrong with it.
+[[noreturn]] void missingResource(const std::string& name, const std::filesystem::path& path,
+                                  const std::string& problem) {
     std::string message = std::string("WidgetSandbox: missing resource ") + subdirectory + "/" + name +
                           " (build the script bundles with " + std::string(BundleStamp::rebuildCommand) + ")\n";
+    message += "WidgetSandbox: " + path.string() + " " + problem + "\n";
     std::fputs(message.c_str(), stderr);
     std::abort();
 }
 
+// Why readFile gave no value. A path whose state cannot be determined counts as unreadable.
+std::string unreadableProblem(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    return !exists && !error ? "does not exist" : "cannot be read";
+}
+
+// The offset of the first byte that does not belong to valid UTF-8; the text's size when all do.
+std::size_t firstInvalidByte(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const UTF8Read read = readUTF8(text, at);
+        if (!read.valid()) break;
+        at += read.length;
+    }
+    return at;
+}
+
 std::string requiredText(const std::filesystem::path& bundle, const std::string& name) {
-    auto text = readFile(bundle / subdirectory / name);
-    if (!text || !isValidUTF8(*text)) missingResource(name);
+    const std::filesystem::path path = bundle / subdirectory / name;
+    auto text = readFile(path);
+    if (!text) missingResource(name, path, unreadableProblem(path));
+    if (!isValidUTF8(*text)) {
+        missingResource(name, path, "is not valid UTF-8 (first bad byte at offset " +
+                                        std::to_string(firstInvalidByte(*text)) + ")");
+    }
     // Moves the string out of the optional; returning *text alone would copy the whole bundle.
     return std::move(*text);
 }
